A gateway reply that breaks off partway can reach the caller as if it were complete: when the server closes the connection early, the text received so far is returned although the server announced a longer body. When an error page breaks off, the HTTP status is lost, so the user is not told that the gateway answered with an error. Please make post and get give an empty reply when fewer bytes arrive than the server announced, and report a non-2xx status without depending on the error page's body. Complete replies must stay as they are.

ReadReply has to tell three outcomes apart: a complete 2xx reply, an answer with another status, and a transfer that was cut. Its comment says that a half reply is no reply, but the code recognises a cut only when InternetReadFile returns FALSE. It also looks at the status only after the whole body has been read. Each of these two points loses information that the caller needs.

The first point concerns the end of the body. The loop breaks when InternetReadFile succeeds with got equal to 0, and everything collected up to then counts as the reply. WinINet can report exactly that when the peer closes the connection before the body is complete, because an early close looks like an ordinary end of data. Nothing in ReadReply compares the amount received with the Content-Length that the server sent.

Suppose the server answers 200 with a Content-Length of 5000 and closes the connection after 3000 bytes. If WinINet reports the close as the end of the data, the present loop leaves 3000 bytes in reply, the status check passes, ReadReply returns true, and post converts those 3000 bytes and returns them. With the length check, 3000 is less than 5000, so the result is an HttpReply with an empty body and a failedStatus of 0.

The second point concerns the order of the calls. If the server answers 503 and the connection fails while the error page is being read, InternetReadFile returns FALSE and ReadReply returns false before it asks for the status. In post, ok is then false and the result is an empty HttpReply with failedStatus 0. NoReplyText adds its sentence about the HTTP status only for a non-zero value, so the user sees a plain missing reply although the server did answer.

The status line and the headers are available once HttpSendRequestA or InternetOpenUrlA has succeeded, so I can query the status before reading any body. For a status outside 200 to 299, ReadReply can return HttpReply::FailedStatus at once. The present code clears the text of an error page anyway, so skipping that body loses nothing. In the 503 example the caller now gets failedStatus 503 and an empty body. A caller also no longer waits for a slow error page, which is the one difference in timing.

For the length I query HTTP_QUERY_CONTENT_LENGTH as a number, in the same way as the status, so one small helper that returns std::optional<DWORD> serves both. If the status cannot be queried, the reply is empty, as it is now. If the length cannot be queried, no length is known, and the end that InternetReadFile reports is accepted as before. A missing Content-Length is legal, so I must not treat it as a failure.

A Transfer-Encoding header needs care, because under HTTP it overrides Content-Length. A server or proxy that wrongly sends both could otherwise make a complete chunked reply look too short. I therefore ignore the length whenever Transfer-Encoding is present. The query for it uses a small buffer, and I count ERROR_INSUFFICIENT_BUFFER as present too, since that error means the header exists but its value does not fit.

The comparison is deliberately one-sided: only a body shorter than the announced length is rejected. A reply of exactly the announced length passes, and so does an announced length of 0 with an empty body. I see no reason to reject extra bytes, because the fault here is missing data, and a stricter test could refuse replies that work today.

The check counts the bytes that InternetReadFile delivers, so it relies on WinINet not decompressing the body on the way. WinINet does that only when its HTTP decoding option is switched on, and ReadReply does nothing of the kind. I put this assumption in a comment next to the comparison, because anyone who enables decoding later would have to revisit it. The length must also be compared before the conversion to UTF-8, since that conversion can change the number of bytes.

I could keep the bool result with the reply and failedStatus out-parameters and only reorder the calls. That would work, but the outcome would still be spread over three variables, and post needs a comment to explain why ok must be checked before failedStatus. HttpReply already expresses all the outcomes: a text, a status alone, or neither. Having the worker return one HttpReply means that a half-filled string is discarded inside ReadReply and never reaches the caller's variables.

RunWhilePumping therefore has to carry an HttpReply instead of a bool. An exception in the work becomes an empty HttpReply, where it becomes false today. An abort must still win over whatever the worker achieved, so the function returns an empty reply when aborted is set and takes the future's value only otherwise. Both happen after worker.join(), so the thread has still ended before the caller's local variables go away.

In post and get, the lambdas need an explicit HttpReply return type, because their early exits now return an empty braced initialiser. After the worker is done, the body is converted with Cp1252ToUtf8 and the same object is returned. For a failed status the body is empty, so the conversion has nothing to change and failedStatus travels along untouched. The signatures of post and get do not change, so HttpPost and HttpGet keep working as they do.

The description of HttpReply calls the body empty on any failure, but also partial when a transfer is cut. This transport already returns nothing when a read fails outright, so dropping the text after an early close makes its two kinds of cut agree. A caller that relied on such a partial text would notice the difference, but it had no way to know that the text was incomplete, so an empty reply is the safer result.

Tests would need a small local server that controls its headers and closes the connection when told to. They should pin down that 200 with 5000 announced and 3000 sent gives an empty body and status 0, that the same body sent in full arrives unchanged, and that a reply without Content-Length is still accepted. A 503 whose page breaks off should give failedStatus 503, and a chunked reply with a contradictory Content-Length should arrive whole. Both post and get deserve the short-body case and the 503 case, since each has its own lambda.

@@ -1,8 +1,9 @@
 /*
  * Posts a form to the gateway or fetches an address through WinINet while the user interface keeps
  * handling events. post and get open a session on the calling thread and hand the blocking calls
- * to RunWhilePumping, whose worker fills reply and failedStatus; the caller reads these only after
- * the worker is joined. Addresses and logins are converted from UTF-8 to Windows-1252 and replies
+ * to RunWhilePumping, whose worker gives back one HttpReply; the caller gets it only after the
+ * worker is joined. A reply shorter than the length the server announced counts as cut and is
+ * dropped. Addresses and logins are converted from UTF-8 to Windows-1252 and replies
  * back again, while the body is sent as given. Neither method lets an exception out: a failure
  * gives an empty reply.
  */
@@ -83,44 +84,66 @@
   return session;
 }
 
-// Reads the whole reply; false when the transfer is cut (a half reply is no reply). An answer that is
-// not 2xx (an error page) is read to its end too, but only its status is kept.
-bool ReadReply(HINTERNET request, std::string& reply, int& failedStatus) {
+// One numeric item of the answer's head, such as the status; nullopt when the answer has none.
+std::optional<DWORD> QueryNumber(HINTERNET request, DWORD item) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  // HTTP_QUERY_FLAG_NUMBER delivers the item as a DWORD instead of text.
+  if (!HttpQueryInfoA(request, item | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number of body bytes the server announced; nullopt when it announced none that counts.
+std::optional<DWORD> AnnouncedLengthOf(HINTERNET request) {
+  char encoding[64];
+  DWORD size = sizeof encoding;
+  // A Transfer-Encoding overrides any Content-Length beside it. A value too long for the buffer
+  // still shows that the header is there.
+  if (HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, encoding, &size, nullptr) ||
+      GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  return QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
+}
+
+// Gives the whole reply in the server's own bytes, or an empty one when the transfer is cut (a half
+// reply is no reply). An answer that is not 2xx (an error page) gives its status only.
+HttpReply ReadReply(HINTERNET request) {
+  // The status comes before the body, so an error page that is cut or slow cannot hide it.
+  const std::optional<DWORD> status = QueryNumber(request, HTTP_QUERY_STATUS_CODE);
+  if (!status) return {};
+  if (*status < 200 || *status > 299) return HttpReply::FailedStatus(static_cast<int>(*status));
+
+  const std::optional<DWORD> announced = AnnouncedLengthOf(request);
+  std::string body;
   char buffer[8192];
   for (;;) {
     DWORD got = 0;
-    if (!InternetReadFile(request, buffer, sizeof buffer, &got)) return false;
+    if (!InternetReadFile(request, buffer, sizeof buffer, &got)) return {};
     if (got == 0) break;
-    reply.append(buffer, got);
-  }
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  // HTTP_QUERY_FLAG_NUMBER delivers the status as a DWORD instead of text.
-  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-    return false;
-  }
-  // A 404 leaves failedStatus at 404 and reply empty, yet returns true, because the exchange
-  // itself was completed. Callers therefore check failedStatus separately.
-  if (status < 200 || status > 299) {
-    failedStatus = static_cast<int>(status);
-    reply.clear();
-  }
-  return true;
+    body.append(buffer, got);
+  }
+  // WinINet can report a connection closed too early as an ordinary end of the body, so the length
+  // is compared here. Its HTTP decoding is not switched on: the bytes read are the bytes sent.
+  if (announced && body.size() < *announced) return {};
+  return body;
 }
 
 // Runs `work` on a worker thread and the user interface's events here until it is done. When an event
 // handler lets an error out, the session is closed, which ends the worker's blocked call at once.
-bool RunWhilePumping(const std::function<bool()>& work, Handle& session, ui::Ui& ui) {
-  // An exception in the work becomes false here, so result.get() below does not throw it on the
-  // calling thread.
-  std::packaged_task<bool()> task([&work] {
+HttpReply RunWhilePumping(const std::function<HttpReply()>& work, Handle& session, ui::Ui& ui) {
+  // An exception in the work becomes an empty reply here, so result.get() below does not throw it
+  // on the calling thread.
+  std::packaged_task<HttpReply()> task([&work]() -> HttpReply {
     try {
       return work();
     } catch (...) {
-      return false;
+      return {};
     }
   });
-  std::future<bool> result = task.get_future();
+  std::future<HttpReply> result = task.get_future();
   std::thread worker(std::move(task));
   bool aborted = false;
   // Waits up to 50 ms for the result, then runs one round of events; a finished worker ends the
@@ -139,9 +162,10 @@
   // The work uses the caller's local variables by reference, so the thread must have ended before
   // this function returns.
   worker.join();
-  // An aborted call counts as failed even if the worker had finished its transfer. The handler's
-  // error is not passed on.
-  return result.get() && !aborted;
+  // An aborted call gives an empty reply, without a status, even if the worker had finished its
+  // transfer. The handler's error is not passed on.
+  if (aborted) return {};
+  return result.get();
 }
 
 }  // namespace
@@ -173,15 +197,13 @@
     // The login belongs to the named proxy only, and an empty user name means no login.
     const bool withLogin = *access == INTERNET_OPEN_TYPE_PROXY && !user.empty();
 
-    std::string reply;
-    int failedStatus = 0;
-    const bool ok = RunWhilePumping(
-        [&] {
+    HttpReply reply = RunWhilePumping(
+        [&]() -> HttpReply {
           // Handles are closed in reverse order when the worker's function returns, the request
           // before its connection.
           Handle connection(InternetConnectA(session.get(), host.c_str(), port, nullptr, nullptr,
                                              INTERNET_SERVICE_HTTP, 0, 0));
-          if (!connection) return false;
+          if (!connection) return {};
           // The flags bypass the cache in both directions, so each post reaches the server, and
           // keep WinINet from showing dialogs.
           DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -189,7 +211,7 @@
           if (secure) flags |= INTERNET_FLAG_SECURE;
           Handle request(
               HttpOpenRequestA(connection.get(), "POST", path.c_str(), nullptr, nullptr, nullptr, flags, 0));
-          if (!request) return false;
+          if (!request) return {};
           if (withLogin) {
             // The login is set on the request before it is sent, so it is there when the proxy
             // asks for it.
@@ -203,15 +225,14 @@
           // headers the null is left out of the count.
           if (!HttpSendRequestA(request.get(), kHeaders, static_cast<DWORD>(sizeof kHeaders - 1),
                                 const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
-            return false;
+            return {};
           }
-          return ReadReply(request.get(), reply, failedStatus);
+          return ReadReply(request.get());
         },
         session, ui_);
-    // Checked before failedStatus, because an aborted call may have left a status behind.
-    if (!ok) return {};
-    if (failedStatus != 0) return HttpReply::FailedStatus(failedStatus);
-    return Cp1252ToUtf8(reply);
+    // After a failure the body is empty and stays so; a failed status is passed on as it is.
+    reply.body = Cp1252ToUtf8(reply.body);
+    return reply;
   } catch (...) {
     return {};
   }
@@ -223,23 +244,20 @@
     Handle session(OpenSession(INTERNET_OPEN_TYPE_PRECONFIG, {}));
     if (!session) return {};
     const std::string url = Utf8ToCp1252(address);
-    std::string reply;
-    int failedStatus = 0;
-    const bool ok = RunWhilePumping(
-        [&] {
+    HttpReply reply = RunWhilePumping(
+        [&]() -> HttpReply {
           // The address is complete with its scheme, so InternetOpenUrlA connects and sends in one
           // call, with no separate connection handle or secure flag.
           Handle request(InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0,
                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                               INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI,
                                           0));
-          if (!request) return false;
-          return ReadReply(request.get(), reply, failedStatus);
+          if (!request) return {};
+          return ReadReply(request.get());
         },
         session, ui_);
-    if (!ok) return {};
-    if (failedStatus != 0) return HttpReply::FailedStatus(failedStatus);
-    return Cp1252ToUtf8(reply);
+    reply.body = Cp1252ToUtf8(reply.body);
+    return reply;
   } catch (...) {
     return {};
   }
